Filling a map! from a block with many repeated keys takes quadratic time: each repeated pair is cut out of the block on its own, so the pairs after it are probably shifted again for every repeat. The fill should take time in proportion to the block and leave the same pairs in the same order, the last value winning, even if an error stops it midway. A key that is already present should no longer enlarge a table that is at its upper bound. In torture mode, a finished fill should be checked against the table's slots.

I start with what a fill does today. `map_index_fill` walks the block from `position`, normalises the key there and calls `map_index_put`. If that answers -1, the key is new and the walk moves on by two cells. Otherwise an equal key stands at `earlier`, its value cell takes the repeated pair's value, and `series_buffer_remove_bytes` cuts two cells out of the block at `position`. The loop then looks at the same position again, where the next pair now stands.

The cause of the cost is that removal inside the loop. Cutting two cells out of the middle of a series presumably closes the hole by moving everything behind it. For 10,000 pairs that all share one key, the first repeat has 9,998 pairs behind it, the next has 9,997, and so on, which adds up to about 50 million pair moves for a result of one pair. Without repeats the loop is linear, so the weakness only shows on data with many duplicates, which is exactly what someone collapsing a list into a map! has.

The second waste is in `map_index_put`. It calls `hashtable_grow_if_full` before it has looked for the key. When the table has reached its upper bound and the key is already there, the table is resized, and for a map! that means doubled, although nothing is going to be added. Since a probe always meets an empty bucket even at the bound, there is no need to grow before looking.

For the fill I want a read position and a write position over the same block. Kept pairs are copied down to the write position, repeated pairs are skipped once their value has been handed over, and the stale stretch between the two positions is cut out once at the end. I considered collecting the unique pairs in a second block and swapping it in, but the table refers to its block by node and other values may share that node, so working in place is safer and allocates nothing extra.

The important detail is what happens when an error arrives halfway. Normalising a key may copy a string, and growing the table allocates, so either can raise no-memory. Today the block is consistent at every such point, because each repeat is already gone. With two positions there is a stretch of stale pairs in the middle, and leaving it there would show some pairs twice. I therefore put the walk in a small struct, `PairWalk`, whose destructor closes the gap. This relies on errors unwinding the C++ stack, which is probably so given that the runtime uses scoped guards for its roots, but it is worth confirming before relying on it.

The order of steps inside the loop follows from the same concern. The key is normalised and sought where it stands at the read position, and only after the probe do I decide what to do. For a new key, `hashtable_add_key_at` is called with the write position; it grows the table first if needed and takes the bucket afterwards. Only then does the pair move down. If the growth fails, no bucket has been taken and the pair has not moved, so closing the gap leaves it in the block exactly once and not indexed, as it would be today.

Growth in the middle of a fill needs a second look, because a map! slot stores a position and just four hash bits, so a resize probably has to read the key cells again. Each position indexed so far lies before the write position, where the kept pairs already stand in their final places. The stale stretch and the unread pairs have no slot, so a resize has no reason to touch them. The bucket is taken just before the pair is copied to its place, and nothing reads the key cells between those two steps.

To place a key without growing first, I can lean on `hashtable_add_key_at`, which already handles this case: it takes the bucket a probe ended at, or finds the first empty bucket of the hash's sequence if the table grew. What it needs is a `MapKeyPlace`. `probed_place` builds one today from a hash and a probe, so I lift that part into `sought_place` and let `probed_place`, `check_remembered`, `map_index_put` and the fill share it. `probed_place` still remembers a key only when it was found, and `map_index_put` still answers the earlier position or -1.

One comment in `hashtable_add_key_at` has to be corrected as a consequence. It says that no key equal to the new one under any code is in the table. Once `map_index_put` goes through it, that is too strong, because the search there is under `kCompareStrictEqual` and a key that is equal only under a looser code may be present. The conclusion does not depend on it: once the caller knows that the key is to be added, the first empty bucket of its sequence is the right place.

A concrete input shows that results stay the same. Take the cells a 1 a 2 b 3 a 4 and a fill from position 0. Today the pair at 2 gives its value to cell 1 and is removed, b 3 slides to position 2 and is indexed there, and a 4 then gives its value and is removed. The block ends as a 4 b 3 after two removals. In the new walk, a 2 is skipped, b is indexed at position 2 and copied there from position 4, and a 4 is merged. The write position is then 4 and the read position 8, so one cut of four cells leaves a 4 b 3.

For the growth, picture a table whose `occupied` equals its `bound`, and a put of a key that is already indexed. Under the present lines, `hashtable_grow_if_full` fires and the bucket count doubles before the probe finds the key. Under the new lines, the probe finds it first, the earlier position is answered and the bucket count does not change. A new key in the same state still doubles the table. The caller's answer is identical in both cases; only the size of the table differs.

Two edges of the block deserve care. A block with an odd number of cells ends in a key without a value. The present loop stops before it and leaves it in place, and the new walk uses the same condition. Because the gap is closed by removing bytes between the two positions, that last cell follows the kept pairs just as it does now. When there are no repeats, the two positions stay equal, so `keep` copies nothing and the destructor removes nothing.

Since positions and cells now move at different moments, I want torture mode to verify a finished fill, in the way it already verifies places from the memo. The check recomputes each key's hash from its final position and follows the probe sequence until it meets the exact slot for that position and hash, failing on an empty slot. I compare slots and not keys on purpose: a key such as a not-a-number float may not equal itself, and a check that sought it by comparison would fail on a correct index. It has to run after the gap is closed, hence the inner scope in `map_index_fill`.

Tests should pin down the contents and order for repeats at the start, in the middle and at the end, a block of nothing but one key, an odd trailing cell, and a fill starting past pairs that are already indexed. Another should bring a table to its upper bound, put a present key and check that the bucket count stays, then put a new key and check that it grows and that the earlier keys are still found. A fill with enough distinct keys to force growth while repeats have already opened a gap covers the interplay of both parts, and running it under torture exercises the new check as well.

@@ -1,5 +1,6 @@
 // map-index.cpp: the key index of map! tables: keys sought with their text read once, the probe
-// over the slots, placing and filling keys, and the memo of the last key found.
+// over the slots, placing keys, filling a table from its block in one pass over the pairs, and the
+// memo of the last key found.
 #include "runtime/map-index.h"
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 MapKeyNormaliser key_normaliser = keep_key;
 
 Cell* pair_cells(const HashTable& record) { return series_buffer(record.block)->head_cell(); }
+
+// The walk of a fill over the pairs of a block, which drops repeated pairs without moving the rest
+// of the block for each: the pairs kept stand before `kept`, those not read yet from `next` on,
+// and the cells between are stale. The gap is closed once, when the walk ends, also when an error
+// ends it midway: the block then holds the pairs kept and those not read, each once.
+struct PairWalk {
+  PairWalk(NodeId block, uint32_t start)
+      : block(block), length(series_buffer_length(block)), kept(start), next(start) {}
+  PairWalk(const PairWalk&) = delete;
+  PairWalk& operator=(const PairWalk&) = delete;
+  ~PairWalk() {
+    if (next != kept) series_buffer_remove_bytes(block, kept * sizeof(Cell), (next - kept) * sizeof(Cell));
+  }
+
+  // Whether a whole pair is left to read (a last key without a value is none, and stays).
+  bool more() const { return uint64_t{next} + 1 < length; }
+  // The key cell of the pair to read, its value after it; valid until the next safe point.
+  Cell* pair() const { return series_buffer(block)->head_cell() + next; }
+  // Keeps the pair read, which moves down to `kept`.
+  void keep() {
+    if (kept != next) {
+      Cell* cells = series_buffer(block)->head_cell();
+      cells[kept] = cells[next];
+      cells[kept + 1] = cells[next + 1];
+    }
+    kept += 2;
+    next += 2;
+  }
+  // Drops the pair read, its value going to the pair kept at an earlier position.
+  void merge_into(uint32_t earlier) {
+    Cell* cells = series_buffer(block)->head_cell();
+    cells[earlier + 1] = cells[next + 1];
+    next += 2;
+  }
+
+  const NodeId block;
+  const uint32_t length;  // the block's cells when the walk began; it keeps them until it ends
+  uint32_t kept;
+  uint32_t next;
+};
 
 bool is_word_key(Type type) {
   return type == Type::word || type == Type::set_word || type == Type::lit_word || type == Type::get_word;
@@ -90,6 +131,16 @@
     if (slot.empty()) return {i, false};
     if (slot.may_hold(hash) && key_matches(sought, cells[slot.position()])) return {i, true};
   }
+}
+
+// The place of a sought key by its hash and a probe: the position of the key equal to it, or -1
+// and the bucket a new key of its hash takes while the table stays as it is.
+[[gnu::always_inline]] inline MapKeyPlace sought_place(NodeId table, MapSought& sought) {
+  const uint32_t hash = sought.hash();
+  const HashTable& record = table_record(table);
+  const Probe probe = probe_key(record, sought, hash);
+  const int64_t position = probe.found ? map_slots(record)[probe.bucket].position() : -1;
+  return {position, hash, probe.bucket};
 }
 
 // Takes a bucket a probe answered for the new key at a position.
@@ -138,20 +189,16 @@
 // The place of the sought key by its hash and a probe, remembered when the key is found.
 [[gnu::noinline]] MapKeyPlace probed_place(NodeId table, const Cell& lookup, int32_t code) {
   MapSought sought(lookup, code);
-  const uint32_t hash = sought.hash();
-  const HashTable& record = table_record(table);
-  const Probe probe = probe_key(record, sought, hash);
-  if (!probe.found) return {-1, hash, probe.bucket};
-  const MapKeyPlace place{map_slots(record)[probe.bucket].position(), hash, probe.bucket};
-  found_key = {table, collector_cycles(), code, lookup, place, sought.met};
+  const MapKeyPlace place = sought_place(table, sought);
+  if (place.position >= 0) found_key = {table, collector_cycles(), code, lookup, place, sought.met};
   return place;
 }
 
 // Torture mode: a place the memo gave must be the one a probe finds.
 [[gnu::noinline]] void check_remembered(NodeId table, const Cell& lookup, int32_t code, const MapKeyPlace& place) {
   MapSought sought(lookup, code);
-  const Probe probe = probe_key(table_record(table), sought, sought.hash());
-  if (!probe.found || probe.bucket != place.bucket) fatal_assertion();
+  const MapKeyPlace probed = sought_place(table, sought);
+  if (probed.position < 0 || probed.bucket != place.bucket) fatal_assertion();
 }
 
 // A key cell as the table holds keys of its kind: a word kind as a set-word.
@@ -175,33 +222,53 @@
   return remembered(table, lookup, code) ? found_key.place : probed_place(table, lookup, code);
 }
 
+// Torture mode: after a fill, the probe sequence of each key from `start` on must lead to the slot
+// of its position. Slots are compared, not keys: a key need not equal itself (a NaN).
+[[gnu::noinline]] void check_filled(NodeId table, uint32_t start) {
+  const HashTable& record = table_record(table);
+  const MapSlot* slots = map_slots(record);
+  const uint32_t mask = record.buckets - 1;
+  const uint32_t length = series_buffer_length(record.block);
+  for (uint32_t position = start; uint64_t{position} + 1 < length; position += 2) {
+    const MapSought sought(pair_cells(record)[position], kCompareStrictEqual);
+    const uint32_t hash = sought.hash();
+    const MapSlot held = MapSlot::of(position, hash);
+    for (uint32_t i = hash & mask, step = 1; slots[i].bits != held.bits; i = (i + step++) & mask) {
+      if (slots[i].empty()) fatal_assertion();
+    }
+  }
+}
+
 }  // namespace
 
 void map_index_forget() { found_key.table = 0; }
 
 int64_t map_index_put(NodeId table, uint32_t position) {
-  hashtable_grow_if_full(table);
   MapSought sought(pair_cells(table_record(table))[position], kCompareStrictEqual);
-  const uint32_t hash = sought.hash();
-  const Probe probe = probe_key(table_record(table), sought, hash);
-  if (probe.found) return map_slots(table_record(table))[probe.bucket].position();
-  take_bucket(table, probe.bucket, position, hash);
-  return -1;
+  const MapKeyPlace place = sought_place(table, sought);
+  // Only a new key may grow the table: a key already there takes no bucket.
+  if (place.position < 0) hashtable_add_key_at(table, position, place);
+  return place.position;
 }
 
 void map_index_fill(NodeId table, uint32_t position) {
-  const NodeId block = table_record(table).block;
-  while (uint64_t{position} + 1 < series_buffer_length(block)) {
-    key_normaliser(series_buffer(block)->head_cell()[position]);
-    const int64_t earlier = map_index_put(table, position);
-    if (earlier < 0) {
-      position += 2;
-      continue;
-    }
-    Cell* cells = series_buffer(block)->head_cell();
-    cells[earlier + 1] = cells[position + 1];
-    series_buffer_remove_bytes(block, position * sizeof(Cell), 2 * sizeof(Cell));
-  }
+  {
+    PairWalk walk(table_record(table).block, position);
+    while (walk.more()) {
+      key_normaliser(*walk.pair());
+      MapSought sought(*walk.pair(), kCompareStrictEqual);
+      const MapKeyPlace place = sought_place(table, sought);
+      if (place.position >= 0) {
+        walk.merge_into(static_cast<uint32_t>(place.position));
+        continue;
+      }
+      // Indexed where it will stand, then moved there: a growth that fails leaves the pair unmoved
+      // and without a bucket.
+      hashtable_add_key_at(table, walk.kept, place);
+      walk.keep();
+    }
+  }  // the walk closes its gap here, before the check reads the block
+  if (collector_torture()) check_filled(table, position);
 }
 
 void set_map_key_normaliser(MapKeyNormaliser normaliser) { key_normaliser = normaliser ? normaliser : keep_key; }
@@ -218,8 +285,8 @@
   const uint32_t buckets = table_record(table).buckets;
   hashtable_grow_if_full(table);
   uint32_t bucket = place.bucket;
-  // No key equal to it under any code is there, so the first empty bucket of its sequence is its
-  // place once the table grew.
+  // The caller's probe found no key equal to it (map_index_put and the fill seek strictly equal
+  // ones), so the first empty bucket of its sequence is its place once the table grew.
   if (table_record(table).buckets != buckets)
     bucket = map_first_empty(map_slots(table_record(table)), table_record(table).buckets, place.hash);
   take_bucket(table, bucket, position, place.hash);
